The order routine tests mostly count rows, so some wrong results would pass. An item copy that took the whole source order instead of the listed items would go unnoticed, and so could a refused copy or release that altered rows the final counts do not look at. Please have the tests compare copied products, quantities and prices with their sources, and check that each refused container call leaves containers, lines, certificates, marks and sales orders as they were. Also cover listing one item of an order, copying a container twice, and releasing a container again before and after its undo.

The checks that close the item copy test count rows: three items in order 853, two in order 851. The comment beside them says that the three are one earlier item plus two copies. Order 851 holds two items and two copies arrive, so the counts are the same whether the routine copies the listed items or simply the whole order they belong to.

Listing one item of order 851 separates those two behaviours. With only 8512 in the list table under key 1, a correct routine leaves order 853 with two items, the earlier one and the copy of 8512. A routine that took the whole order would leave three, and the new count of 2 fails on it. The new test also compares the copy's product, quantity and FOB price with those of item 8512, so copying the wrong single item fails as well.

The container copy test ends in the same style. Six marks, no expedition criteria and two lines on container 821 are all counts. They do not show that the second line of a copy has the quantity and value of the second line of the source. I want each copy compared with container 821 on product, quantity and value, with the copy's id in the failure message.

The refusals are the other weak area. In the container copy loop, each case checks only the code it gets back, for example 20312 when the invoice is 99999 and 20313 when the quantity is 0. If the routine inserted a container or a line before noticing the bad quantity, the loop itself would not notice. A count made after the loop could notice some of that, but it could not say which case was responsible.

The release loop has the same shape. It checks the code for each case, and the comment after it names what is verified at the end: no sales order left on the containers, and orders 3341 and 3344 still there. A refused undo that cleared the release date but kept the order would satisfy both of those conditions.

Counting more things after each loop would mean one more query per table and would still miss a changed value in an existing row. Comparing the rows before and after each call covers inserts, deletes and changes to the selected columns in one check. For that the fixture needs a way to read a query's rows as something comparable, plus one place that says which tables make up the state of the containers.

Value already has operator==, so I could compare vectors of Value directly. However, it declares no stream output, and googletest would probably print a failed comparison as raw bytes. I therefore turn each row into one string, with null spelled out and dates written through DateToIso. A row holding product 2, a null order and a null item key then contains the word null where a value is missing, which a reader can follow in the failure output.

Rows come back in no guaranteed order unless the query asks for one, and a comparison must not fail because of that. Sorting the strings inside the helper is simpler than giving each query an ORDER BY, and it still notices duplicates because equal rows are kept. It does mean that these comparisons say nothing about the order in which copies are made, so they add to the existing checks and replace none of them.

I select named columns instead of everything. For containers these are the invoice, the container number, the release columns, the sales order and the title. For lines they are the product, the quantity, the value, and the order and item keys. Certificates contribute their type and number. Marks contribute only their container, so for them the comparison shows how many each container has. The queries have no WHERE clause, so a refused call that touched some other container or order would show up too.

I take the snapshot inside both loops, right before each call, instead of once before the loop. If one case does write something, only that case fails, and the next one starts from the state it actually finds. The release loop already adds the container number to its message, and I do the same for the state check. It costs a few small reads per case, which is acceptable against the demo database.

Repeated releases need their own test. The present lines end by running the undo on container 931 a second time, but they do not try a second release. Code 20322 stands for a container that is already released, so releasing 931 twice with the same arguments should give 20322 the second time, since the first call accepted exactly those arguments. The state must then equal the one taken after the first release, which means that no second order appears and the first one is untouched.

After the undo, the state should equal the one taken before the first release, and the container should be releasable again. I check the new release through the item that its line points to, product 2 with quantity 7700. I do not compare the new order key with the old one. The key probably comes from a sequence, but the test has no need to depend on that.

A second container copy is a similar case. Copying 821 into invoice 861 with quantity 1 and then with quantity 2 should leave one copy after the first call and three after the second, with two lines each, so two and then six lines. A routine that replaced earlier copies would leave two containers after the second call, and one that numbered its copies from a fixed start would collide with the first.

All of this stays inside the transaction that each test rolls back, so the added calls leave nothing for other tests. A refused call after a successful one in the same transaction should also be safe, because an application error ends the block and not the transaction; StatementFailed reserves that outcome for failures on which SQLite itself ends it. The checks that stand today remain as they are, and the only new includes are standard headers for the sort, the strings and the vectors.

@@ -5,6 +5,10 @@
 // rolls back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ServerFixture.h"
 #include "platform/sql/OracleError.h"
 
@@ -21,6 +25,46 @@
   ~OrderRoutines() override { conn->Rollback(); }
 
   std::int64_t Count(const std::string& select) { return conn->QueryValue(select).AsInteger(); }
+  // The rows of the query as text, one string per row with null spelled out, so that a failed
+  // comparison shows the values. They are sorted here, so the query needs no ORDER BY.
+  std::vector<std::string> Rows(const std::string& select) {
+    std::vector<std::string> rows;
+    for (sql::Cursor cursor = conn->Query(select); cursor.Next();) {
+      std::string row;
+      for (const Value& value : cursor.Row()) {
+        if (!row.empty()) row += " | ";
+        if (value.IsNull()) {
+          row += "null";
+        } else if (value.Type() == sql::ValueType::Date) {
+          row += sql::DateToIso(value.AsDate());
+        } else {
+          row += value.AsText();
+        }
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The containers, their lines, certificates and marks, and the sales orders with their items:
+  // one list of rows per table. No query is limited to the containers of a test, so a change to
+  // any other container or order shows as well.
+  std::vector<std::vector<std::string>> ContainerState() {
+    std::vector<std::vector<std::string>> state;
+    for (const char* select :
+         {"SELECT ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER, DATA_LIBERACAO_EXPEDICAO, "
+          "       USUARIO_LIBERACAO_EXPEDICAO, SEQUENCIAL_PEDIDO, NUMERO_TITULO FROM DUVKA_VEN.CONTAINER",
+          "SELECT ID_CONTAINER, SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO "
+          "  FROM DUVKA_VEN.CONTAINER_PRODUTO",
+          "SELECT ID_CONTAINER, TIPO, NUMERO FROM DUVKA_VEN.CONTAINER_CERTIFICADO",
+          "SELECT ID_CONTAINER FROM DUVKA_VEN.CONTAINER_SHIPING",
+          "SELECT SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO FROM DUVKA_VEN.PEDIDO",
+          "SELECT SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE "
+          "  FROM DUVKA_VEN.ITEM_PEDIDO"}) {
+      state.push_back(Rows(select));
+    }
+    return state;
+  }
   // Gives the error number as a positive value, such as 20311, or 0 when the block runs through.
   // Exceptions of other types are not caught and fail the test.
   int RaisedCode(const std::string& block, const sql::Binds& binds) {
@@ -74,6 +118,25 @@
   // items are copied and not moved.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 853"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 851"), 2);
+  // The copies against their sources, the FOB price included.
+  const std::string fields =
+      "SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO_FOB FROM DUVKA_VEN.ORDEM_VENDA_ITEM ";
+  EXPECT_EQ(Rows(fields + "WHERE ID_ORDEM_VENDA = 853 AND ID_ORDEM_VENDA_ITEM <> 8531"),
+            Rows(fields + "WHERE ID_ORDEM_VENDA_ITEM IN (8511, 8512)"));
+}
+
+TEST_F(OrderRoutines, AnUnlistedItemOfTheSameOrderIsNotCopied) {
+  // Order 851 holds item 8511 too. A routine that copied the whole order of a listed item would
+  // bring it along.
+  conn->Execute("INSERT INTO DUVKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 8512)");
+  conn->Execute(kCopyItems, {{"p_id_ordem_venda_destino", Value::Integer(853)}});
+
+  const std::string fields =
+      "SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR_UNITARIO_FOB FROM DUVKA_VEN.ORDEM_VENDA_ITEM ";
+  EXPECT_EQ(Rows(fields + "WHERE ID_ORDEM_VENDA = 853 AND ID_ORDEM_VENDA_ITEM <> 8531"),
+            Rows(fields + "WHERE ID_ORDEM_VENDA_ITEM = 8512"));
+  // The item that was there before plus the one copy.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 853"), 2);
 }
 
 TEST_F(OrderRoutines, ContainerCopiesCarryLinesCertificatesAndMarksButNoBillingOrRelease) {
@@ -105,6 +168,28 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER IN " + copies), 6);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CONTAINER IN " + copies), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 821"), 2);
+  // Each copy against the source, so that both of its lines are held to the source's values.
+  const std::string lines =
+      "SELECT SEQUENCIAL_PRODUTO, QUANTIDADE, VALOR FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = ";
+  const std::vector<std::string> source = Rows(lines + "821");
+  for (const std::string& copy : Rows("SELECT ID_CONTAINER FROM DUVKA_VEN.CONTAINER WHERE ID_CONTAINER >= 1000")) {
+    EXPECT_EQ(Rows(lines + copy), source) << copy;
+  }
+}
+
+TEST_F(OrderRoutines, ASecondContainerCopyAddsToTheFirst) {
+  int copies = 0;
+  for (const int quantity : {1, 2}) {
+    conn->Execute(kCopyContainer, {{"id_container", Value::Integer(821)},
+                                   {"id_invoice_destino", Value::Integer(861)},
+                                   {"quantidade", Value::Integer(quantity)}});
+    copies += quantity;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER "
+                    " WHERE ID_INVOICE = 861 AND NUMERO_CONTAINER = 'SMPL2020001'"),
+              copies);
+    // Two lines for each copy, as in the source.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER >= 1000"), 2 * copies);
+  }
 }
 
 TEST_F(OrderRoutines, BadArgumentsRaiseAndCopyNothing) {
@@ -119,9 +204,12 @@
                         Case{Value::Integer(821), Value::Integer(99999), Value::Integer(1), 20312},
                         Case{Value::Integer(821), Value::Integer(861), Value::Integer(0), 20313},
                         Case{Value::Integer(821), Value::Integer(861), Value(), 20313}}) {
+    // Taken anew for each case, so a case that writes something fails by itself.
+    const auto before = ContainerState();
     EXPECT_EQ(RaisedCode(kCopyContainer,
                          {{"id_container", c.container}, {"id_invoice_destino", c.invoice}, {"quantidade", c.quantity}}),
               c.code);
+    EXPECT_EQ(ContainerState(), before) << c.code;
   }
   const std::int64_t items = Count("SELECT COUNT(*) FROM DUVKA_VEN.ORDEM_VENDA_ITEM");
   // Gives the routine a valid item to copy, so that the unknown destination order is the only
@@ -175,6 +263,31 @@
             1);
   // Run without RaisedCode, so an error from the repeated undo would escape and fail the test.
   conn->Execute(kUndo, {{"id_container", Value::Integer(931)}});  // nothing left to undo
+}
+
+TEST_F(OrderRoutines, AReleasedContainerIsReleasedAgainOnlyAfterItsUndo) {
+  const sql::Binds release{{"id_invoice", Value::Integer(3311)},
+                           {"id_container", Value::Integer(931)},
+                           {"flag", Value::Integer(1)}};
+  const auto before = ContainerState();
+  conn->Execute(kRelease, release);
+  const auto released = ContainerState();
+  EXPECT_NE(released, before);
+
+  // The same arguments were accepted a moment ago, so only the release itself can refuse them now.
+  // The first sales order stays and no second one is made.
+  EXPECT_EQ(RaisedCode(kRelease, release), 20322);
+  EXPECT_EQ(ContainerState(), released);
+
+  conn->Execute(kUndo, {{"id_container", Value::Integer(931)}});
+  EXPECT_EQ(ContainerState(), before);
+
+  // The container's line points to an item of a sales order again.
+  conn->Execute(kRelease, release);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DUVKA_VEN.ITEM_PEDIDO IP, DUVKA_VEN.CONTAINER_PRODUTO CP "
+                  " WHERE CP.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO AND CP.ID_CONTAINER = 931 "
+                  "   AND IP.SEQUENCIAL_PRODUTO = 2 AND IP.QUANTIDADE = 7700"),
+            1);
 }
 
 TEST_F(OrderRoutines, ReleasesAndUndosTheContainerCannotTakeAreRefusedAndChangeNothing) {
@@ -198,7 +311,9 @@
       binds.emplace_back("id_invoice", Value::Integer(c.invoice));
       binds.emplace_back("flag", Value::Integer(c.flag));
     }
+    const auto before = ContainerState();
     EXPECT_EQ(RaisedCode(c.block, binds), c.code) << c.container;
+    EXPECT_EQ(ContainerState(), before) << c.container;
   }
   // A refused release must not leave a sales order on its container, and the refused undos must
   // not delete orders 3341 and 3344.
